A script that writes a control's name in the wrong letter case, such as playlist for PlayList, only hears that the word is unknown. The UnknownWord message should also give the correct spelling in that case, so that script authors find the slip quickly.

PanelMoves::control looks the name up in controls_ with find, which compares exactly, and throws UnknownWord(name) when nothing matches. The message therefore repeats what the script wrote and says nothing more. The panel's names mix their cases freely: PLAY, PlayList, UpList and dbLabel0(0) are all in use. A wrong capital is thus an easy slip, and the message makes it look the same as a name that stands for nothing.

I could let the lookup itself ignore case, but then a script that fails today would run, and one control could be written in several ways. I prefer to keep the names exact and only make the message more helpful. The exception type stays UnknownWord, so callers that catch it, and tests that expect it for a name like Nothing, are unaffected. The only visible difference is the text for a name that matches a known one apart from case.

The comparison belongs in a small helper beside the other file-local functions. It has to reject names of different lengths, so I use the std::equal overload that takes both ends. The characters go through std::tolower as unsigned char, because a script may contain bytes outside ASCII and a negative char would be undefined behaviour there. The search runs only after find has failed, so a correct name costs nothing extra. If two names differed only in case, the first in map order would be suggested, which is still a valid hint.

With playlist, the message today is "unknown: playlist", and it becomes "unknown: playlist, did you mean PlayList?". With Nothing, it stays "unknown: Nothing", since no control matches. A test should pin down both texts, and also that click("playlist") still throws instead of reaching the list. A name with a missing letter, such as PlayLst, gets no suggestion, because guessing at near misses could point to the wrong control.

@@ -8,6 +8,8 @@
  */
 #include "script/panel_moves.h"
 
+#include <algorithm>
+#include <cctype>
 #include <type_traits>
 #include <variant>
 
@@ -71,11 +73,23 @@
   if (enabled(control)) std::visit(mouse, control);
 }
 
+// Whether two names are the same when the case of their letters is ignored.
+bool same_but_for_case(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 }  // namespace
 
 const AnyControl& PanelMoves::control(const std::string& name) const {
   const auto found = controls_.find(name);
-  if (found == controls_.end()) throw UnknownWord(name);
+  if (found == controls_.end()) {
+    // Names are exact, but a slip in the letter case gets the right spelling in the message.
+    for (const auto& entry : controls_) {
+      if (same_but_for_case(entry.first, name)) throw UnknownWord(name + ", did you mean " + entry.first + "?");
+    }
+    throw UnknownWord(name);
+  }
   return found->second;
 }
 
